The failure table in the render target's Initialize tests releases a half-made target by Invalidate or by destruction. The header also promises that the next Initialize releases what a failed one left behind, and the table does not try that. For failures that come after the pixel buffer is made, the tests should also call Initialize again, once with the same failure and once with it gone. The test of a repeated Initialize should confirm that the earlier buffer goes before the new one is made. A texture whose attach failed this way should be shown to recover on reattach.

The loop over failure_table() builds a new target for each row, lets Initialize fail and then releases the target in one of two ways. The bool by_destruction picks between rt.reset() and rt->Invalidate(). Both show that a target which is given up leaves nothing alive. Neither shows what happens when the caller keeps the target and tries again.

That third way is part of the contract. The render target's header says that a failed Initialize keeps what it had created in the record, and that Invalidate, destruction or the next Initialize releases it. A retry is also where a leak is easiest to cause. The record has a single pbuffer pointer, so a second Initialize that stores a new buffer there without releasing the old one loses the only reference to it.

The loop checks fresh.live_pbuffers after the first attempt against size_t(c.pbuffer_made), so I know exactly which rows leave a buffer. Those are the rows where a further Initialize has a buffer to release, and I limit the new runs to them. A row that fails earlier leaves no buffer, so the question of the lost pointer does not arise there. It keeps its two existing runs unchanged.

A second bool beside by_destruction would be the smallest step, but it would allow a combination that means nothing, and the SCOPED_TRACE text would become hard to read. I prefer an enum, after_failure, with one value per run: invalidate, destroy, fail_again and succeed. The function ways_after returns the first two for every row and appends the other two when pbuffer_made is true. The trace suffixes ", invalidated" and ", destroyed" stay as they are.

A separate test for retries is the other obvious choice. It would have to repeat the setup of the loop: the recording restart, the new fake with the fixture's flags, the script, the first failing call and its checks. Staying inside the loop means that a retry starts from a state the loop has just verified. It also means that a row added later with pbuffer_made set gets the retries automatically.

The two retries test different things. With the failure still in place, the second Initialize has to release the first buffer and then leave exactly one new half-made buffer behind. With the failure removed, it has to release the first buffer and end up fully working. A bug could hide in one of them and not in the other, for example if the success path cleaned up something that the failure path forgets.

To remove the failure I need to undo what the row's script did. The fake has stop_failing for that, but the script is an opaque callable, so nothing tells the loop which operation it made fail. The helper repair therefore calls stop_failing for get_pbuffer_dc, create_context, share_lists and bind_tex_image, which are the operations that can fail once the buffer exists in these rows. Asking the fake to stop failing an operation that was not failing is harmless. If a later row fails in some other operation, its succeed run returns false and the test says so, which is the behaviour I want from a list kept by hand.

The row that makes share_lists fail is a good example. Under the present lines it runs twice, and in each run create_pbuffer is called once before the target is invalidated or destroyed. Under the new lines it runs four times. In the fail_again run the buffer calls on the fake read create_pbuffer, destroy_pbuffer, create_pbuffer, and live_pbuffers holds one handle, equal to rt->pbuffer. If the second Initialize forgot the first buffer, the sequence would be two creates and live_pbuffers would hold two handles, so both checks would fail.

I compare live_pbuffers with a set that contains rt->pbuffer instead of comparing sizes only. A size of 1 would also be correct if the target had destroyed the new buffer and kept the old one alive. For the context and the buffer's surface I can do the same after a successful retry, since both handles are in the record. After a repeated failure it depends on the row whether they exist at all, so there I compare the counts with those taken after the first attempt. The same failure at the same point has to leave the same number of each.

Standard error needs some care. The loop reads c.message after the first attempt, and stderr_text() empties the capture each time it is called. The retry reads it again and expects the same message when the failure repeats and an empty text when it is gone. The loop's later check that the release prints nothing therefore still sees only the output of the release.

After either retry the run goes on into the existing Invalidate branch. The expected result there is c.pbuffer_made, which is true for these rows, and it fits because both retries end with a buffer in the target. The checks after that branch then cover the objects of both attempts together, so a texture name or context lost between the attempts would still be caught at the end.

ARepeatedInitializeReleasesTheEarlierBufferFirst has a name that promises an order, but its visible checks on rt are one destroy_pbuffer call and one live buffer. Both also hold for the sequence create_pbuffer, create_pbuffer, destroy_pbuffer, which releases the earlier buffer last. With the same buffer_calls helper I can expect create_pbuffer, destroy_pbuffer, create_pbuffer, and then the word First in the name is really tested. The order matters on a system that can hold only a few pixel buffers.

The texture's own operations deserve one case of the same kind, because a caller of qel_texture retries through reattach_render_target and not through Initialize. The new test makes create_context fail, attaches at 256 x 256 and sees is_valid false with one live buffer. It then lifts the failure and reattaches at 128 x 128. Afterwards is_valid must be true, buffer_width must be 128 and the only live buffer must be the new target's. I do not assert there whether the old target goes before or after the new one comes, because nothing in the texture's contract fixes that order.

Everything here is test code, and the render target itself keeps its behaviour. The checks rest on the header's promise about the next Initialize and on what the fake records, so I expect them to hold with the program as it stands. The one new include is the standard header for std::set, since the file now names that type itself. The opening comment also has to mention the further Initialize, because release is no longer tested through Invalidate and destruction alone.

@@ -1,8 +1,9 @@
 // Initialize on the fake: the exact GL calls and attribute lists of the
 // main requests, and every failure with its message, the state it leaves and
-// its release.
+// its release by Invalidate, by destruction or by a further Initialize.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "target_fixture.h"
 #include "texture.h"
@@ -391,6 +392,43 @@
     return x;
 }
 
+// What a run does after the failed Initialize. Each way must release what the failure left.
+enum class after_failure { invalidate, destroy, fail_again, succeed };
+
+// The end of the run's trace text.
+const char* trace_of(after_failure way) {
+    switch (way) {
+        case after_failure::invalidate: return ", invalidated";
+        case after_failure::destroy: return ", destroyed";
+        case after_failure::fail_again: return ", failing again";
+        case after_failure::succeed: return ", then succeeding";
+    }
+    return "";
+}
+
+// Only a failure after create_pbuffer leaves a buffer that a further Initialize has to release, so
+// only those rows run the two ways that call it again.
+std::vector<after_failure> ways_after(const failure_case& c) {
+    std::vector<after_failure> ways = {after_failure::invalidate, after_failure::destroy};
+    if (c.pbuffer_made) ways.insert(ways.end(), {after_failure::fail_again, after_failure::succeed});
+    return ways;
+}
+
+// Takes back the scripted failure of a row whose buffer was made. A new row that fails in another
+// operation after create_pbuffer needs that operation here, or its succeeding run fails.
+void repair(ws::fake_backend& f) {
+    for (const char* operation : {"get_pbuffer_dc", "create_context", "share_lists", "bind_tex_image"})
+        f.stop_failing(operation);
+}
+
+// The calls that make and destroy pixel buffers, in order.
+strings buffer_calls(const ws::fake_backend& f) {
+    strings out;
+    for (const std::string& name : f.call_names())
+        if (name == "create_pbuffer" || name == "destroy_pbuffer") out.push_back(name);
+    return out;
+}
+
 std::vector<failure_case> failure_table() {
     using fb = ws::fake_backend;
     // For rows whose arguments alone cause the failure. A callable is still needed, since calling
@@ -447,10 +485,10 @@
 
 TEST_F(InitializeOnFake, EveryFailurePrintsItsLineReturnsFalseAndLeavesWhatInvalidateOrDestructionReleases) {
     for (const failure_case& c : failure_table()) {
-        // Each row runs twice with a fresh target, because Invalidate and the destructor must each
-        // clean up a half-made target on their own.
-        for (bool by_destruction : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (by_destruction ? ", destroyed" : ", invalidated"));
+        // Each way runs with a fresh target, because Invalidate, the destructor and a further
+        // Initialize must each clean up a half-made target on their own.
+        for (after_failure way : ways_after(c)) {
+            SCOPED_TRACE(std::string(c.what) + trace_of(way));
             recording_gl::start();
             // A new fake per run keeps the scripted failures and live objects of one run out of
             // the next. It takes over the fixture's extension flags, which the script then
@@ -467,7 +505,28 @@
             // The fake's own count must agree with the target's pointer: one live buffer if the
             // failure came after its creation, none if before.
             EXPECT_EQ(fresh.live_pbuffers.size(), size_t(c.pbuffer_made));
-            if (by_destruction) {
+            if (way == after_failure::fail_again || way == after_failure::succeed) {
+                const bool repaired = way == after_failure::succeed;
+                const size_t contexts = fresh.live_contexts.size();
+                const size_t surfaces = fresh.live_pbuffer_dcs.size();
+                if (repaired) repair(fresh);
+                EXPECT_EQ(initialize(*rt, c.args), repaired);
+                EXPECT_EQ(stderr_text(), repaired ? std::string() : c.message);
+                EXPECT_EQ(rt->initialized, repaired);
+                // The first buffer goes before the second is made, and the one left is the target's.
+                EXPECT_EQ(buffer_calls(fresh), (strings{"create_pbuffer", "destroy_pbuffer", "create_pbuffer"}));
+                EXPECT_EQ(fresh.live_pbuffers, std::set<void*>{rt->pbuffer});
+                if (repaired) {
+                    EXPECT_EQ(fresh.live_contexts, std::set<void*>{rt->pbuffer_context});
+                    EXPECT_EQ(fresh.live_pbuffer_dcs, std::set<void*>{rt->pbuffer_dc});
+                } else {
+                    // The same failure leaves as much as the first time, not twice as much.
+                    EXPECT_EQ(fresh.live_contexts.size(), contexts);
+                    EXPECT_EQ(fresh.live_pbuffer_dcs.size(), surfaces);
+                }
+            }
+            // The target of a further Initialize holds a buffer again and is invalidated here.
+            if (way == after_failure::destroy) {
                 rt.reset();
             } else {
                 EXPECT_EQ(rt->Invalidate(), c.pbuffer_made);
@@ -493,6 +552,8 @@
     // The one destroy comes from the second Initialize. rt is still alive, so its second buffer is
     // the one left.
     EXPECT_EQ(fake.count("destroy_pbuffer"), 1);
+    // It comes before the second buffer is made, so the two are never alive together.
+    EXPECT_EQ(buffer_calls(fake), (strings{"create_pbuffer", "destroy_pbuffer", "create_pbuffer"}));
     EXPECT_EQ(fake.live_pbuffers.size(), 1u);
 
     // After a failed attempt the leftovers go as well, and the rectangle
@@ -542,6 +603,31 @@
     EXPECT_EQ(stderr_text(), "");
 }
 
+TEST_F(InitializeOnFake, ReattachAfterAFailedAttachFreesTheHalfMadeTargetAndWorks) {
+    qel_texture texture;
+    // This call fails after the buffer was made, so the failed target holds one.
+    fake.fail("create_context");
+    texture.attach_render_target(256, 256);
+    EXPECT_FALSE(texture.is_valid);
+    ASSERT_NE(texture.render_target, nullptr);
+    EXPECT_EQ(fake.live_pbuffers, std::set<void*>{texture.render_target->pbuffer});
+    EXPECT_EQ(stderr_text(), "RenderTexture::Initialize() creation error:  wglCreateContext() failed\n");
+
+    fake.stop_failing("create_context");
+    texture.reattach_render_target(128, 128);
+    EXPECT_TRUE(texture.is_valid);
+    ASSERT_NE(texture.render_target, nullptr);
+    EXPECT_TRUE(texture.render_target->initialized);
+    EXPECT_EQ(texture.render_target->buffer_width, 128);
+    // The failed target's buffer is gone; the only one left is the new target's.
+    EXPECT_EQ(fake.live_pbuffers, std::set<void*>{texture.render_target->pbuffer});
+    EXPECT_EQ(stderr_text(), "");
+
+    texture.release_render_target();
+    EXPECT_TRUE(fake.all_released());
+    EXPECT_TRUE(every_texture_deleted());
+}
+
 TEST_F(InitializeOnFake, AttachOverATargetLeavesItToItsCopiesAndReattachFreesIt) {
     qel_texture texture;
     texture.attach_render_target(256, 256);
